The server comparisons report only elapsed time and peak memory for kqdb and the native tool. Against a server, much of the elapsed time is the server's own work, so a client that burns several times the processor time of the other can still show a ratio close to 1. Please have every pair also report the mean processor time, user and system together, that each tool's own process used, and kqdb's as a multiple of the native tool's. The existing counters should keep their names and meaning, and the comments should explain the new figures.

The counters that come out of a pair today are kqdb_ms, native_ms, ratio, the two peak memory figures and rows. The two times are means of elapsed seconds, and ratio is kqdb's total elapsed time divided by the native tool's. Nothing in that set separates the work a tool does itself from the time it spends waiting for something else.

That matters most for the server pairs. There the tool is a client, and the server runs as separate processes, so planning, sorting, reading and writing tables happen outside the process being compared. Both clients wait for about the same server work, which adds a similar amount to both sides of the division and pulls ratio towards 1. A regression in kqdb's own formatting or parsing can therefore be almost hidden.

The needed figure is already at hand. runProcess calls wait4 with a rusage, and the kernel fills in ru_utime and ru_stime along with ru_maxrss. The present code takes only ru_maxrss from it, turns it into megabytes and lets the two times go. No extra system call or measuring tool is needed, only a place to carry the value.

I add cpuSeconds to Finished, next to maxRssMegabytes, and fill it with user plus system time. Both fields are timeval structures, with whole seconds and microseconds apart, so a small toSeconds helper does the conversion once for each. POSIX has sys/resource.h define timeval, and that header already supplies rusage, so no new include is required.

I report the sum and not user and system time separately. The question here is what a tool costs the machine, and a client that saves user time by making many small writes should not look cheaper for it. Two more counters per tool would also make an already wide result line harder to read. If someone later wants the split, the same rusage still has it.

Pair holds a flat field per tool and per measure, and runPair updates them by hand in two near-identical blocks. A third measure would make six fields and one more line in each block, with kqdb and native easy to mix up in a copy. I prefer a Tally for one tool, with an add for a finished run and a report that writes that tool's counters, and Pair becomes two of them. That way both tools are accumulated and averaged by the same code.

The report function builds the names from a prefix, so kqdb and native give kqdb_ms, native_ms, kqdb_max_rss_MB and native_max_rss_MB exactly as now. Anyone who compares saved benchmark output by counter name keeps the same keys with the same arithmetic: 1000 times the sum over state.iterations() for times, and the maximum over runs for memory. The additions are kqdb_cpu_ms, native_cpu_ms and cpu_ratio.

Take an example where each kqdb run takes 0.9 s elapsed with 0.25 s user and 0.05 s system time, and each native run takes 0.8 s elapsed with 0.08 s user and 0.02 s system time. Over five iterations the present lines give kqdb_ms 900, native_ms 800 and ratio 1.125, which reads as nearly equal. The new lines give those same three values, and also kqdb_cpu_ms 300, native_cpu_ms 100 and cpu_ratio 3. That exposes a client which does three times the work of the other.

For the conversion itself, a ru_utime of 1 second and 500000 microseconds with a ru_stime of 0 seconds and 250000 microseconds becomes 1.75 s. Processor time can legitimately exceed elapsed time if a tool uses several threads, because rusage sums over all of them. It also covers child processes that the tool itself has waited for, so a helper started by a tool is counted as part of its cost. I think both are right for this comparison.

The server's processor time is deliberately left out. wait4 accounts for the process that was started, and the database server is not its child, so its work never enters cpuSeconds. For a file export the tool probably does the database work inside its own process, so there cpu_ratio covers reading and sorting as well. The header comment therefore says that the figure belongs to the tools' own processes.

Failure handling stays as it is. A run is tallied before its exit code is checked, as the sums are now, and a nonzero code still calls SkipWithError and returns before any counter is written. The iteration time is still kqdb's elapsed seconds, so the main column of the output does not move. cpu_ratio divides by the native total without a guard, just as ratio does; a program that starts and handles this much data always uses some measurable processor time.

A check of this should pin down that the old counters keep their names and formulas, and that the new ones appear for the import as well as for both exports, which holds as long as each of them goes through runPair. On a single-threaded tool, the processor mean should not exceed the elapsed mean by more than accounting noise. The comments on runProcess and Pair describe what is returned and what the counters give, so they have to mention processor time too, or they would be incomplete.

@@ -5,6 +5,9 @@
 //   - export of 1,000,000 records from a file: kqdb export / the sqlite3 shell's -csv.
 // Each export also reports the processes' peak resident memory (kqdb_max_rss_MB), at 200,000
 // and at 1,000,000 records, to show that it does not grow with the number of records.
+// Every pair also reports the processor time, user and system together, of the tools' own
+// processes (kqdb_cpu_ms, native_cpu_ms, cpu_ratio): against a server much of the elapsed
+// time is the server's work, which both tools wait for and which hides what they cost.
 // The server is a throwaway one on a Unix socket, as the tests use.
 
 #include "interchange/DevSchema.h"
@@ -47,10 +50,17 @@
 {
     int exitCode = -1;
     double maxRssMegabytes = 0;
+    double cpuSeconds = 0; // user and system time together
 };
 
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // Runs a program with standard input from stdinPath (or /dev/null) and standard output to
-// stdoutPath, and returns its exit code and its own peak resident memory.
+// stdoutPath, and returns its exit code, its own peak resident memory and the processor
+// time it used.
 Finished runProcess(const QStringList& args, const QString& stdoutPath = QStringLiteral("/dev/null"),
                     const QString& stdinPath = QStringLiteral("/dev/null"))
 {
@@ -81,6 +91,7 @@
     Finished finished;
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.maxRssMegabytes = double(usage.ru_maxrss) / 1024.0;
+    finished.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     return finished;
 }
 
@@ -159,15 +170,38 @@
     PgTestServer m_server;
 };
 
+// What one tool took over all its runs: the times summed, the memory at its highest.
+struct Tally
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double maxRss = 0;
+
+    void add(double elapsed, const Finished& finished)
+    {
+        seconds += elapsed;
+        cpuSeconds += finished.cpuSeconds;
+        maxRss = std::max(maxRss, finished.maxRssMegabytes);
+    }
+
+    // Sets the tool's counters, their names starting with `tool`; the times are means.
+    void report(benchmark::State& state, const std::string& tool) const
+    {
+        const double n = double(state.iterations());
+        state.counters[tool + "_ms"] = 1000 * seconds / n;
+        state.counters[tool + "_cpu_ms"] = 1000 * cpuSeconds / n;
+        state.counters[tool + "_max_rss_MB"] = maxRss;
+    }
+};
+
 // Each benchmark runs kqdb and the native tool alternately, several times, so that both
 // meet the same load on the machine; the iteration time is kqdb's, and the counters give
-// both tools' mean time and kqdb's time as a multiple of the native tool's (ratio).
+// both tools' mean elapsed and processor time, and kqdb's times as multiples of the native
+// tool's (ratio for the elapsed time, cpu_ratio for the processor time).
 struct Pair
 {
-    double kqdbSeconds = 0;
-    double nativeSeconds = 0;
-    double kqdbMaxRss = 0;
-    double nativeMaxRss = 0;
+    Tally kqdb;
+    Tally native;
 };
 
 double timed(const std::function<Finished()>& run, Finished& finished)
@@ -184,28 +218,25 @@
     for (auto _ : state) {
         Finished finished;
         before();
-        pair.nativeSeconds += timed(native, finished);
-        pair.nativeMaxRss = std::max(pair.nativeMaxRss, finished.maxRssMegabytes);
+        const double nativeSeconds = timed(native, finished);
+        pair.native.add(nativeSeconds, finished);
         if (finished.exitCode != 0) {
             state.SkipWithError("the native tool failed");
             return;
         }
         before();
         const double seconds = timed(kqdb, finished);
-        pair.kqdbSeconds += seconds;
-        pair.kqdbMaxRss = std::max(pair.kqdbMaxRss, finished.maxRssMegabytes);
+        pair.kqdb.add(seconds, finished);
         if (finished.exitCode != 0) {
             state.SkipWithError("kqdb failed");
             return;
         }
         state.SetIterationTime(seconds);
     }
-    const double n = double(state.iterations());
-    state.counters["kqdb_ms"] = 1000 * pair.kqdbSeconds / n;
-    state.counters["native_ms"] = 1000 * pair.nativeSeconds / n;
-    state.counters["ratio"] = pair.kqdbSeconds / pair.nativeSeconds;
-    state.counters["kqdb_max_rss_MB"] = pair.kqdbMaxRss;
-    state.counters["native_max_rss_MB"] = pair.nativeMaxRss;
+    pair.kqdb.report(state, "kqdb");
+    pair.native.report(state, "native");
+    state.counters["ratio"] = pair.kqdb.seconds / pair.native.seconds;
+    state.counters["cpu_ratio"] = pair.kqdb.cpuSeconds / pair.native.cpuSeconds;
     state.counters["rows"] = double(rows);
 }
 
